The knob menu test in the win32 editor suite only covers choosing the menu's first item. Backing out of the menu with Escape is not covered, so an editor that reports a parameter gesture for a menu the user merely closed would still pass. Please extend the test so that it also right-clicks the knob, dismisses the menu, and checks that the host receives no events. A menu that never opened must not count as a successful dismissal, and the existing checks on the reset gesture must stay as strict as they are.

The present test right-clicks the time pan, and a thread timer running `chooseFirstItem` answers the menu with Down and Return. It then flushes the plug-in and expects three events: gesture begin, a value of 0.5 for parameter 1, and gesture end. That is the only way the menu is ever answered. What happens when the user closes the menu without choosing is left open, although people do that often and a host may record automation from whatever arrives.

A concrete fault shows the gap. Suppose the editor sent the gesture begin as soon as the menu opened, and the rest once the menu closed. Choosing the first item would still produce begin, value and end, so `out.recorded` would hold three entries and every present check would pass. Dismissing the same menu would produce begin and end, which is two events for an action that changes nothing. With the new step the recorder has to be empty after the dismissal, so those two events fail the test.

The timer procedure is the natural place to vary the answer, because the menu's modal loop blocks the test and only something dispatched inside that loop can act. I add `dismissMenu` beside `chooseFirstItem`, with the same wait for a window of class #32768 and the same early `KillTimer`, but sending `VK_ESCAPE`. Two small procedures read more clearly than one that consults a global mode. A `TIMERPROC` has no parameter for the test's own data, so a single procedure would need such a global.

An expectation of no events is dangerous on its own, because it also holds when the click misses and no menu appears. Both procedures therefore set `menuWasOpen` once they find the menu, and the click helper clears it first and returns it at the end. With a missed click, the dismissal step would record zero events and look fine, but the helper returns false and the expectation on it fails. The choosing step gains the same check, which also separates a menu that never opened from one whose choice sent the wrong events.

The timer, the right click, the 500 ms pump and the final `KillTimer` are needed twice now, so I move them into `rightClickAndAnswer`, which takes the timer procedure as an argument. The timer period, the input sequence and the pump time stay as they are. The cursor is still placed by the test, since neither answer uses the mouse and the second click can land on the same point. The check that no popup window remains visible stays directly after the first click.

I put the dismissal after the existing checks in the same test instead of writing a separate one. A separate test would repeat the module, parent window and editor setup for a few lines of new behaviour. Placing it last means the reset is still checked on a fresh editor, under the same conditions as before. The first flush has already taken the reset's three events, so a new `OutputEvents` should see only what the dismissal causes.

Two clicks at one point raise the question of double clicks. The pump after the first click lasts 500 ms, which is close to a common double-click interval, and a window class that asks for double clicks would get a different message for the second press. I have not checked how the editor's window class is registered, so I pump for `GetDoubleClickTime()` before the second click. This costs a short wait and makes the second press an ordinary one under any setting.

The test should pin down that the menu opened both times, that the reset remains one gesture with 0.5 for parameter 1, and that Escape leaves the recorder empty. Comparing the parameter's value before and after would be weaker, because the knob probably already rests at its reset value and would look unchanged even after a stray gesture. If the menu ignored Escape, the modal loop would keep running and the test would hang, but the choosing step already has that exposure with Return.

@@ -85,16 +85,49 @@
     SendInput(2, input, sizeof(INPUT));
 }
 
+// Set by the timer procedures below once they find a menu open; a timer procedure has no argument
+// through which it could tell the test.
+bool menuWasOpen = false;
+
 // Runs inside the menu's modal loop: once the menu is up, chooses its first item.
 void CALLBACK chooseFirstItem(HWND, UINT, UINT_PTR timer, DWORD) {
     // The timer keeps firing until a window of class #32768, the Windows popup-menu class, exists.
     if (FindWindowW(L"#32768", nullptr)) {
+        menuWasOpen = true;
         // Killing the timer first keeps later ticks from sending more keys.
         KillTimer(nullptr, timer);
         // Down highlights the first item, and Return chooses it.
         keyInput(VK_DOWN);
         keyInput(VK_RETURN);
     }
+}
+
+// Like chooseFirstItem, but closes the menu without choosing anything.
+void CALLBACK dismissMenu(HWND, UINT, UINT_PTR timer, DWORD) {
+    if (FindWindowW(L"#32768", nullptr)) {
+        menuWasOpen = true;
+        KillTimer(nullptr, timer);
+        keyInput(VK_ESCAPE);
+    }
+}
+
+// Right-clicks where the cursor is and lets the timer procedure answer the menu. Returns whether
+// the procedure found a menu open.
+bool rightClickAndAnswer(Host& host, const clap_plugin_t* plugin, TIMERPROC answer) {
+    menuWasOpen = false;
+    // The timer is set before the click because the menu's modal loop blocks; a thread timer with
+    // no window still gets dispatched from inside that loop.
+    const UINT_PTR timer = SetTimer(nullptr, 0, 50, answer);
+    INPUT click[2] = {};
+    click[0].type = click[1].type = INPUT_MOUSE;
+    click[0].mi.dwFlags = MOUSEEVENTF_RIGHTDOWN;
+    click[1].mi.dwFlags = MOUSEEVENTF_RIGHTUP;
+    SendInput(2, click, sizeof(INPUT));
+    // The 500 ms give the menu time to open, the timer time to answer it, and the menu time to
+    // close.
+    pump(host, plugin, 500);
+    KillTimer(nullptr, timer);
+    return menuWasOpen;
 }
 
 TEST(ClapWin32Gui, ARightClickOnAKnobShowsTheSystemMenuWhoseResetIsOneGesture) {
@@ -124,18 +157,7 @@
     POINT knob{173, 80}; // the time pan
     ClientToScreen(parent, &knob);
     SetCursorPos(knob.x, knob.y);
-    // The timer is set before the click because the menu's modal loop blocks; a thread timer with
-    // no window still gets dispatched from inside that loop.
-    const UINT_PTR timer = SetTimer(nullptr, 0, 50, &chooseFirstItem);
-    INPUT click[2] = {};
-    click[0].type = click[1].type = INPUT_MOUSE;
-    click[0].mi.dwFlags = MOUSEEVENTF_RIGHTDOWN;
-    click[1].mi.dwFlags = MOUSEEVENTF_RIGHTUP;
-    SendInput(2, click, sizeof(INPUT));
-    // The 500 ms give the menu time to open, the timer time to choose the item, and the menu time
-    // to close.
-    pump(host, plugin, 500);
-    KillTimer(nullptr, timer);
+    EXPECT_TRUE(rightClickAndAnswer(host, plugin, &chooseFirstItem));
     EXPECT_EQ(FindWindowW(L"#32768", nullptr) && IsWindowVisible(FindWindowW(L"#32768", nullptr)),
               false);
     OutputEvents out;
@@ -149,6 +171,14 @@
     // The first item sets parameter 1 to 0.5.
     EXPECT_EQ(out.recorded[1].id, 1u);
     EXPECT_EQ(out.recorded[1].value, 0.5);
+
+    // A menu that is dismissed sends the host nothing. The wait keeps the second click from
+    // counting as a double click.
+    pump(host, plugin, GetDoubleClickTime());
+    EXPECT_TRUE(rightClickAndAnswer(host, plugin, &dismissMenu));
+    OutputEvents dismissed;
+    params->flush(plugin, nullptr, dismissed.list());
+    EXPECT_TRUE(dismissed.recorded.empty());
     gui->destroy(plugin);
     plugin->destroy(plugin);
     DestroyWindow(parent);
